A WAV file whose channel count SDL cannot convert to stereo, such as a ten-channel export, decodes to null even though SDL has already read its samples. The sound is then treated as unreadable, although only its channel layout is unusual.

Such files should decode to stereo at their own rate and keep their frame count. The source channels should alternate between left and right, with the last channel of an odd count heard on both sides, and the result should not be louder than the source's full scale. Files that decode today must give the same samples as before.

SdlDecodeWav lets SDL load the file and then asks SDL_BuildAudioCVT for one conversion that covers both the sample format and the channel count: from format.format and format.channels to AUDIO_F32SYS and 2. If that call returns a negative value, the whole block is skipped, data stays empty and the caller gets null. A refused channel count therefore ends the same way as an unreadable file, although buffer and length already hold the decoded samples.

The two halves of SDL do not agree on channel counts. The WAV loader accepts any count that fits the channels field of SDL_AudioSpec, while SDL_BuildAudioCVT supports a much smaller set; SDL 2 does not go beyond eight channels, and older releases probably refuse some odd counts below that as well. The comment on SdlDecodeWav in its header gives three reasons for null: SDL cannot read the file, the rate is out of range, or there are no frames. A ten-channel file fits none of these. DecodeSound returns the result of SdlDecodeWav directly, so the null goes straight on to whoever wanted the sound.

I keep SDL's own conversion as the first attempt, with exactly the arguments it has now. Doing the downmix by hand for every file would be more uniform, but it would replace SDL's channel weights for layouts such as 5.1 and change how existing sounds come out. Only when the first attempt fails do I make a second one, with one channel on both sides. Sample format conversion works on each sample separately, so interleaved data can pass through it as a long mono stream without SDL knowing the real count. If the sample format itself is the problem, the second attempt fails too and the result is still null.

The helper that builds the conversion returns the number of interleaved channels the converted data will have: 2 after the normal route, format.channels after the fallback, and 0 on failure. The decoder then needs one number to decide both whether to go on and whether to fold. I prefer this to a fixed list of supported counts, because such a list would depend on the SDL version and could go stale.

For the fold, I take the channels in pairs, adding the first of each pair to the left side and the second to the right, and divide both sums by the number of pairs. Keeping only the first two channels would be simpler, but it would silently drop whatever the others hold. Dividing by the number of pairs keeps the sum within the source's full scale. With an odd count, the last channel has no partner, so it goes to both sides instead of pulling the sound to the left.

Take a 16-bit file at 48000 Hz with ten channels and a single frame, in which channels 0, 2, 4, 6 and 8 hold 16384 and the others hold 0. With SDL refusing ten channels, the present code returns null. With the fallback, the 20 bytes become ten floats, the fold gives 0.5 on the left and 0 on the right, and frames is 1. If nine channels hold 0 except for the last at 16384, each side gets 0.5 divided by five pairs, which is 0.1.

The fold has to run before frames is computed. That line divides the float count by 2, so ten unfolded floats would count as five frames and the sound would play too long and scrambled. The zero-frame check after it still works, because an incomplete source frame folds to nothing. The comment saying that unconverted data already is stereo float also has to change: a ten-channel float file needs no conversion on the fallback route and is not stereo yet.

A test should build small WAV files in memory. It should pin the ten-channel and nine-channel values above, with the frame count and rate equal to the source's, and include a ten-channel file that already holds float samples, so that the route without conversion is covered. A plain stereo file should come back with its samples in place, and a rate above 384000 should still give null whatever the channel count.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace orvela {
+
+namespace {
+
+// Sets cvt up to turn the file's samples into native-endian float at an unchanged rate. Returns
+// how many interleaved channels the converted data has: 2 where SDL can map the file's channels
+// to stereo, otherwise the file's own count; 0 when SDL cannot convert the sample format.
+int BuildFloatCvt(const SDL_AudioSpec& format, SDL_AudioCVT* cvt) {
+  if (SDL_BuildAudioCVT(cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 2,
+                        format.freq) >= 0) {
+    return 2;
+  }
+  // The sample format is converted sample by sample, so the interleaved data can pass as mono.
+  if (SDL_BuildAudioCVT(cvt, format.format, 1, format.freq, AUDIO_F32SYS, 1, format.freq) >= 0) {
+    return format.channels;
+  }
+  return 0;
+}
+
+// Folds interleaved frames of any channel count into stereo: the channels go to the left and the
+// right in turn, and the last one of an odd count goes to both. Each side is the average of its
+// channels, so the result stays within the range of the source.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / count;
+  const float pairs = static_cast<float>((count + 1) / 2);
+  std::vector<float> stereo(frames * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float* source = samples.data() + frame * count;
+    float left = 0;
+    float right = 0;
+    for (size_t channel = 0; channel < count; channel += 2) {
+      left += source[channel];
+      right += source[std::min(channel + 1, count - 1)];
+    }
+    stereo[frame * 2] = left / pairs;
+    stereo[frame * 2 + 1] = right / pairs;
+  }
+  return stereo;
+}
+
+}  // namespace
 
 // Wraps SDL's in-memory decoders for the engine. BMP bytes become a TPixmap, WAV bytes become
 // interleaved stereo float samples at the file's own rate, and SDL's base path becomes a folder
@@ -48,11 +89,11 @@
   if (!SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) return nullptr;
   std::shared_ptr<SoundData> data;
   SDL_AudioCVT cvt;
-  // Only the sample format (native-endian float) and the channel count (2) change; the rate stays,
-  // and rates of zero or less or above 384000 are refused.
-  if (format.freq > 0 && format.freq <= 384000 &&
-      SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 2,
-                        format.freq) >= 0) {
+  // Only the sample format and the channel count change; the rate stays, and rates of zero or
+  // less or above 384000 are refused.
+  const int channels =
+      format.freq > 0 && format.freq <= 384000 ? BuildFloatCvt(format, &cvt) : 0;
+  if (channels > 0) {
     // len_mult bounds how much the data can grow during conversion, so the work buffer can hold
     // the converted data in place; std::max keeps a multiplier below 1 from shrinking the buffer.
     std::vector<Uint8> work(static_cast<size_t>(length) *
@@ -61,13 +102,14 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      // With no conversion needed the data already is stereo float, so the original length is the
-      // sample byte count.
+      // With no conversion needed the data already is float with that many channels, so the
+      // original length is the sample byte count.
       const int out_bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
       data = std::make_shared<SoundData>();
       data->rate = format.freq;
       data->pcm.resize(static_cast<size_t>(out_bytes) / sizeof(float));
       std::memcpy(data->pcm.data(), work.data(), data->pcm.size() * sizeof(float));
+      if (channels != 2) data->pcm = FoldToStereo(data->pcm, channels);
       // A frame is one left and one right float; fewer than two floats give zero frames and a null
       // result.
       data->frames = static_cast<int64_t>(data->pcm.size() / 2);
